The local store's tests would miss a value that ends up under the wrong key. The writer table in `WritersFlushAsTheirKeysRequire` asks only whether one key exists after each call. For the reward record it looks for a single key in the save, although three are stored. The getters for the three advertisement addresses are exercised only with nothing stored.

Tie each property to its own key and its exact value, keep the rule texts of the five concrete advertisement types apart, and show that the addresses, rule texts and reward record survive a reopen. The store's behaviour must not change.

The writer table in `WritersFlushAsTheirKeysRequire` pairs each setter with one key and a `flushed` flag. After the call, the loop asks `prefs.HasKey(c.key)`, compares the number of saves, and for a flushed call looks for that one key in `prefs.lastSaved`. So the loop is strict about when a setter saves, but it says nothing about what the setter stored. A setter that writes the wrong text under the right key passes every check in the loop.

The volume row shows this. The call is `db._videoVolume(5)`. If the setter stored 0 instead of 5, "mk_videoVolume" would exist, one save would be counted, and the key would be in that save, so the present row passes. With the stored value in the table, the same row expects "int 5" and fails on "int 0".

The reward row has a second hole. The comment in the loop says that `SetRewardData` stores three keys which reach the disk together, yet the row names only "mk_rewardNextShowAvailable". Suppose the setter wrote the time, saved, and set the two counts afterwards. There would still be exactly one save, and it would contain the named key. The loop would accept a record that a kill could tear apart, which is the very thing the comment rules out.

Reading has the same weakness. The address getters probably share one shape and differ only in the key they use, which makes a copied key the likeliest slip. A getter that looks under its neighbour's key returns the same empty text as a correct one as long as both keys are missing. Only stored values that differ from each other can tell the two apart.

I therefore change the table's single key into a list of keys, each with what it should hold, and let the loop walk that list twice: once for the content and once for membership in the save. For `SetRewardData(3, 1, kNow)` the list is "int 3", "int 1" and "int 1700000000" under the three reward keys. Each of those keys must also be in `lastSaved`, so the torn record described above now fails on the membership check.

The content needs a form in which ints and texts fit one column. A small helper, `StoredRow`, answers "missing", "int 5" or "text id-1". Putting the kind into the answer matters because the preferences return the default when a key is read as the wrong kind, so an int stored as text is a real difference to every reader. It also makes a failing comparison readable without a debugger. Since an absent key gives "missing", the comparison covers what `HasKey` checked before, and nothing is loosened.

An alternative is to call the matching getter after each setter and compare the result with the input. I do not want that as the only check. If the setter and getter of the image address both used the video address's key, the round trip would succeed and the mistake would stay hidden. Checking the setters against the raw preferences and the getters against planted preferences pins each side on its own, and the key names are what an installed game already has on disk.

For the getters I add `GettersReadTheirOwnKeys`, which plants values directly in `prefs`, past the setters. The texts all differ, so do the numbers, and none equals the default of its property. With "image-base" under "mk_domenUrlImage" and "video-base" under "mk_domenUrlVideo", a video getter that used the image key would return "image-base" and fail. For the reward allowance I plant a maximum of 5, a count of 4 and a time 20 seconds ahead of the fixed clock. The answer must be available with 20 seconds to go, whereas a getter with the maximum and the count swapped would see 5 against 4 and refuse.

The same test ends by changing the volume in the preferences a second time and then deleting it. The interface describes the store as holding no data itself, so the getter must follow to 9 and then fall back to its default of 21. A cached value would be caught there, and it would matter to any code that writes the preferences by another path.

Rule texts need a different arrangement, because one function serves several types and the key is built from the type's name. `ScenarioRulesOfEachTypeHaveTheirOwnKey` stores a text for banner, interstitial, reward, game top and game list before it reads any of them. If two types shared a key, the later text would overwrite the earlier one and the earlier type would read the wrong number. Writing and checking one type at a time would not show that. The key names are spelled out in full, because the two game types end in lower case and a test that derived the names would repeat any mistake in the derivation.

I leave `_SELECT`, `_ALL` and `_ERROR` out of that list. The first two are selectors rather than kinds of advertisement, and I see no reason to fix by test that rules may be stored for them. The error type is documented as ignored, which is a separate rule from keeping keys apart.

On disk, `ValuesSurviveAReopen` writes the volume, the identifier and the first-start flag. The addresses, a server's rule text and the reward record belong there too, because a value can be right in memory and still lose its kind or content on the way through the file. The time 4102444800 is beyond 32 bits, so it also exercises the text form of the next-show time across a reopen. I place the new writes ahead of `_firstStart(false)`, since its comment states that nothing after it in the block saves explicitly, and a later flushing setter would make that untrue.

After the reopen I read the addresses and the banner text through the store, and the maximum and count through `StoredRow`, because the interface offers no getter for those two numbers. I do not touch the reward rules in the first block, so they must still equal `dbLocal::kDefaultRulesReward`. That shows that storing the banner text does not disturb a neighbouring type in the file either. I do not ask whether a reward is available here, because that answer depends on the clock and I would have to fix the time in this test first.

In the writer table I use short plain texts such as "click-base" for the three addresses, so that input and expected content sit side by side and differ clearly between rows. The setters are documented as taking a text with no condition on its form, so this should make no difference to them; if one did check the form, the row would report "missing" at once. The order of the table stays as it is, with the unflushed flag last, so no pending key slips into another row's save. Only test code changes, and the expectations follow from the documented keys, kinds and defaults.

@@ -45,6 +45,14 @@
   }
   void OnChanged(std::string_view key) override { changed.emplace_back(key); }
 };
+
+// What the preferences hold under a key, with its kind: "int 5", "text abc" or "missing". The kind is part of the
+// answer because a key read as the wrong kind gives its reader the default.
+std::string StoredRow(const platform::IPrefs& prefs, const char* key) {
+  if (!prefs.HasKey(key)) return "missing";
+  const std::string text = prefs.GetString(key, "?");
+  return text != "?" ? "text " + text : "int " + std::to_string(prefs.GetInt(key, 12345));
+}
 
 struct DbLocalTest : ::testing::Test {
   RecordingPrefs prefs;
@@ -153,6 +161,39 @@
   EXPECT_EQ(prefs.size(), 1u) << "reading writes nothing";
 }
 
+TEST_F(DbLocalTest, GettersReadTheirOwnKeys) {
+  IdbLocal& db = StoreWithKeysMissing();
+  // Planted past the setters. The texts all differ, so do the numbers, and none is its property's default: a getter
+  // that looks under a neighbour's key gives itself away.
+  prefs.SetInt("mk_isFirstStart", 0);
+  prefs.SetString("mk_clientID", "id-7");
+  prefs.SetInt("mk_sessionPeriod", 77);
+  prefs.SetInt("mk_videoVolume", 8);
+  prefs.SetString("mk_domenUrlClick", "click-base");
+  prefs.SetString("mk_domenUrlImage", "image-base");
+  prefs.SetString("mk_domenUrlVideo", "video-base");
+  prefs.SetInt("mk_rewardCountPerDayMax", 5);
+  prefs.SetInt("mk_rewardCountShowing24", 4);
+  prefs.SetInt("mk_rewardNextShowAvailable", static_cast<int>(kNow + 20));
+
+  EXPECT_FALSE(db._firstStart());
+  EXPECT_EQ(db._clientID(), "id-7");
+  EXPECT_EQ(db._sessionPeriod(), 77);
+  EXPECT_EQ(db._videoVolume(), 8);
+  EXPECT_EQ(db._domenUrlClick(), "click-base");
+  EXPECT_EQ(db._domenUrlImage(), "image-base");
+  EXPECT_EQ(db._domenUrlVideo(), "video-base");
+  // 4 of 5 is allowed; with the maximum and the count mixed up it would be 5 of 4.
+  EXPECT_TRUE(db._isRewardAvailable());
+  EXPECT_EQ(db._isRewardTimeOk(), 20);
+
+  // The store keeps no copy: a value changed or removed behind its back shows at the next read.
+  prefs.SetInt("mk_videoVolume", 9);
+  EXPECT_EQ(db._videoVolume(), 9);
+  prefs.DeleteKey("mk_videoVolume");
+  EXPECT_EQ(db._videoVolume(), 21);
+}
+
 TEST_F(DbLocalTest, LaterStartsWriteNothingAndKeepServerValues) {
   Store();
   // Differs from both the first-start value 13 and the default 10, so reading 40 later proves that
@@ -178,32 +219,40 @@
   struct Case {
     const char* name;
     std::function<void()> write;
-    const char* key;
+    // Every key the call stores, with what StoredRow must say about it afterwards.
+    std::vector<std::pair<const char*, std::string>> rows;
     bool flushed;
   };
   const Case kCases[] = {
-      {"_sessionPeriod", [&] { db._sessionPeriod(30); }, "mk_sessionPeriod", true},
-      {"_videoVolume", [&] { db._videoVolume(5); }, "mk_videoVolume", true},
-      {"_domenUrlClick", [&] { db._domenUrlClick("https://c.example"); }, "mk_domenUrlClick", true},
-      {"_domenUrlImage", [&] { db._domenUrlImage("https://i.example"); }, "mk_domenUrlImage", true},
-      {"_domenUrlVideo", [&] { db._domenUrlVideo("https://v.example"); }, "mk_domenUrlVideo", true},
-      {"SetScenarioRules", [&] { dbLocal::SetScenarioRules(Type::_REWARD, "{}"); }, "mk_scenarioRules_Reward", true},
-      {"SetRewardData", [&] { db.SetRewardData(3, 1, kNow); }, "mk_rewardNextShowAvailable", true},
+      {"_sessionPeriod", [&] { db._sessionPeriod(30); }, {{"mk_sessionPeriod", "int 30"}}, true},
+      {"_videoVolume", [&] { db._videoVolume(5); }, {{"mk_videoVolume", "int 5"}}, true},
+      {"_domenUrlClick", [&] { db._domenUrlClick("click-base"); }, {{"mk_domenUrlClick", "text click-base"}}, true},
+      {"_domenUrlImage", [&] { db._domenUrlImage("image-base"); }, {{"mk_domenUrlImage", "text image-base"}}, true},
+      {"_domenUrlVideo", [&] { db._domenUrlVideo("video-base"); }, {{"mk_domenUrlVideo", "text video-base"}}, true},
+      {"SetScenarioRules", [&] { dbLocal::SetScenarioRules(Type::_REWARD, "{}"); },
+       {{"mk_scenarioRules_Reward", "text {}"}}, true},
+      {"SetRewardData", [&] { db.SetRewardData(3, 1, kNow); },
+       {{"mk_rewardCountPerDayMax", "int 3"},
+        {"mk_rewardCountShowing24", "int 1"},
+        {"mk_rewardNextShowAvailable", "int 1700000000"}}, true},
       // The identifier is made on this machine: losing it to a kill would change the device's identity.
-      {"_clientID", [&] { db._clientID("id-1"); }, "mk_clientID", true},
-      {"_firstStart", [&] { db._firstStart(false); }, "mk_isFirstStart", false},
+      {"_clientID", [&] { db._clientID("id-1"); }, {{"mk_clientID", "text id-1"}}, true},
+      {"_firstStart", [&] { db._firstStart(false); }, {{"mk_isFirstStart", "int 0"}}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The save count runs on through all the cases, so each one looks at its own difference.
     const int savesBefore = prefs.saves;
     c.write();
-    EXPECT_TRUE(prefs.HasKey(c.key));
+    for (const auto& [key, holds] : c.rows) EXPECT_EQ(StoredRow(prefs, key), holds) << key;
     // Exactly one save per flushed call, even for SetRewardData, which stores three keys: they
     // reach the disk together.
     EXPECT_EQ(prefs.saves - savesBefore, c.flushed ? 1 : 0);
     if (c.flushed) {
-      EXPECT_NE(std::find(prefs.lastSaved.begin(), prefs.lastSaved.end(), c.key), prefs.lastSaved.end());
+      for (const auto& [key, holds] : c.rows) {
+        EXPECT_NE(std::find(prefs.lastSaved.begin(), prefs.lastSaved.end(), key), prefs.lastSaved.end())
+            << key << " (" << holds << ") is not in the save";
+      }
     }
   }
   // The unflushed flag is already visible to readers in this process; only its way to the disk is
@@ -244,6 +293,29 @@
   // unlike those for banner, interstitial and reward.
   dbLocal::SetScenarioRules(Type::_GAME_LIST, "{\"A\":4}");
   EXPECT_EQ(prefs.GetString("mk_scenarioRules_gamelist", ""), "{\"A\":4}");
+}
+
+TEST_F(DbLocalTest, ScenarioRulesOfEachTypeHaveTheirOwnKey) {
+  IdbLocal& db = StoreWithKeysMissing();
+  // Spelled out in full: these names are in the files of installed games.
+  const std::pair<Type, const char*> kKeys[] = {
+      {Type::_BANNER, "mk_scenarioRules_Banner"},
+      {Type::_INTERSTITIAL, "mk_scenarioRules_Interstitial"},
+      {Type::_REWARD, "mk_scenarioRules_Reward"},
+      {Type::_GAME_TOP, "mk_scenarioRules_gametop"},
+      {Type::_GAME_LIST, "mk_scenarioRules_gamelist"},
+  };
+  const auto rulesOf = [](Type type) { return "{\"A\":" + std::to_string(static_cast<int>(type)) + "}"; };
+  // All are stored before the first is read, so two types sharing a key would overwrite each other.
+  for (const auto& [type, key] : kKeys) {
+    EXPECT_EQ(dbLocal::ScenarioRulesKey(type), key);
+    dbLocal::SetScenarioRules(type, rulesOf(type));
+  }
+  for (const auto& [type, key] : kKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(StoredRow(prefs, key), "text " + rulesOf(type));
+    EXPECT_EQ(db.GetScenarioRules(type), rulesOf(type));
+  }
 }
 
 TEST_F(DbLocalTest, RewardAllowanceFollowsMaximumCountAndTime) {
@@ -353,6 +425,11 @@
     dbLocal::Create();
     dbLocal::_this()->_videoVolume(7);
     dbLocal::_this()->_clientID("kept-id");
+    dbLocal::_this()->_domenUrlClick("click-base");
+    dbLocal::_this()->_domenUrlImage("image-base");
+    dbLocal::_this()->_domenUrlVideo("video-base");
+    dbLocal::SetScenarioRules(Type::_BANNER, R"({"A":0,"R":[]})");
+    dbLocal::_this()->SetRewardData(5, 4, 4'102'444'800);
     // This write does not flush, and nothing after it in the block saves explicitly. Reading false
     // after the reopen shows that shutting down writes out pending changes.
     dbLocal::_this()->_firstStart(false);
@@ -369,6 +446,15 @@
   IdbLocal& db = *dbLocal::_this();
   EXPECT_EQ(db._videoVolume(), 7);
   EXPECT_EQ(db._clientID(), "kept-id");
+  EXPECT_EQ(db._domenUrlClick(), "click-base");
+  EXPECT_EQ(db._domenUrlImage(), "image-base");
+  EXPECT_EQ(db._domenUrlVideo(), "video-base");
+  EXPECT_EQ(db.GetScenarioRules(Type::_BANNER), R"({"A":0,"R":[]})");
+  EXPECT_EQ(db.GetScenarioRules(Type::_REWARD), dbLocal::kDefaultRulesReward) << "only the banner rules were replaced";
+  // The maximum and the count have no getter of their own, so their rows are looked at directly.
+  EXPECT_EQ(StoredRow(second, "mk_rewardCountPerDayMax"), "int 5");
+  EXPECT_EQ(StoredRow(second, "mk_rewardCountShowing24"), "int 4");
+  EXPECT_EQ(dbLocal::RewardNextShowAvailable(), 4'102'444'800);
   EXPECT_FALSE(db._firstStart());
   // A lost key would read as the default 10, so 13 means that the stored value itself came back.
   EXPECT_EQ(db._sessionPeriod(), 13) << "the first start's value, not written again";
